When a production's right side names a symbol that does not exist, the table generator prints only the bare name and stops at the first one. Whoever edits the grammar has to search the production table for it, fix it and run again to learn of the next. One run should report every unknown symbol in the production table with its production's number and name, and say when the name exists but the quotes are missing or needless. The generator should then print how many it found and still exit with status 1. Messages about unknown symbols in message patterns must stay as they are.

Today read_grammar turns each word of a right side into a symbol through parse_symbol, and parse_symbol calls fail as soon as a word cannot be resolved. fail prints one line and exits with status 1. The text is "unknown terminal" or "unknown nonterminal" followed by the name, with no sign of the production that holds the word. parse_symbol receives only the word, so it could not name the production even if it wanted to.

The cost is highest when a left side is misspelled. The first loop of read_grammar registers each p.left with create set to true, so a misspelled left side quietly becomes a new nonterminal. If that was the only production of the nonterminal, every reference to the intended name is then unknown. The present code shows one of those references without its location, although the full set of them would point straight at the missing definition.

The production is known in read_grammar, so the report belongs there. What stands in the way is that the lookup and the exit are one step. I therefore want a lookup that returns -1 for an unknown word, and two users of it: parse_symbol, which still fails at once, and read_grammar, which reports the word and carries on. The value -1 is safe as a marker, because terminals are action-table columns from 0 upwards and nonterminals start at NT_BASE. nonterminal_index already uses -1 in the same sense when create is false.

I considered giving parse_symbol an extra argument for the production, but its declaration is shared and the message-pattern code calls it with a single word. That code has no production to pass, and its behaviour should not move. Keeping the signature and the immediate failure leaves that caller alone. Catching an exception in read_grammar is no option either, because fail ends the process instead of throwing.

terminal_column has to stop failing on its own, since it sits below the shared lookup. It returns -1 when the loop over token_table finds nothing, and find_symbol passes that on. The text for a missing terminal does not change: the old code put quotes around the bare name, whereas the new code appends the word as it was written, which already includes them. For the word 'foo' in quotes, both give unknown terminal 'foo'.

The condition for a quoted word is now needed in three places, so it moves into is_quoted together with the comment about the minimum of three characters. The condition itself is the same. A lone quote, or two quotes with nothing between them, is still looked up as a nonterminal and reported as an unknown one. A word with an opening quote but no closing one is treated the same way, and it gets no hint, because the stray quote is part of the name being compared.

The hint covers a slip that the current text actively obscures. If someone writes error without quotes, the message is "unknown nonterminal error", although error is a perfectly good terminal with column 1. So when an unquoted word is unknown as a nonterminal but terminal_column knows it, the report adds that it is a terminal, written in quotes. In the other direction, a quoted word whose inner part is a known nonterminal gets the matching remark. The hint goes only into the grammar report, because adding it to parse_symbol would alter the texts for message patterns.

Take a production with number 40 and name IF whose right side is 'if' exp error, where the grammar defines expr but not exp, and if is a token. The present code resolves the first word, prints "lalr_generator: unknown nonterminal exp" and exits, so the third word is never examined. The new code prints "lalr_generator: production 40 (IF): unknown nonterminal exp". It then prints "lalr_generator: production 40 (IF): unknown nonterminal error (a terminal, written in quotes)". The last line is "lalr_generator: unknown symbols in the grammar: 2", and the exit status is 1.

While read_grammar goes on after an unknown word, a -1 can stand in rule.right. That is harmless as long as nothing reads the rules before the process ends. The count is checked right after the loop, before the end marker is appended to rules[0], and fail does not return. I would rather store the -1 than skip the word, since the loop stays simpler and the incomplete rule is discarded with the process in either case. The count is of occurrences, so a wrong name that appears twice in one right side gives two lines and counts as two.

Printing moves into a small report function that fail also calls, so the prefix "lalr_generator: " and the stream stay the same for both. The message in read_grammar starts from a std::string and is built by appending to it, because the file already notes that GCC 12 gives a false warning for a literal placed in front of a string. The number and name come from the Production row itself, so the output matches what a maintainer searches for in the table.

For a grammar without unknown symbols nothing changes: the same words yield the same symbols in the same order, unknown stays 0, and the end marker is appended as before. The opening comment says that an unresolved name ends the process through fail. This remains true, but it should also say that read_grammar names all of them first, so I extend it.

A test should run the generator on a table with two bad words in different productions and check for both report lines, the closing count and status 1. It should also pin down both hints, one for an unquoted token name and one for a quoted nonterminal, and a plain misspelling that gets none. A message pattern with an unknown symbol should still give the single old line. The tables generated from the real grammar should be identical to the present ones.

@@ -12,14 +12,20 @@
 // can vanish and which terminals can begin them. The vectors here are shared with the rest of the
 // generator and start empty, so read_grammar has to run before compute_first_sets, which sizes its
 // results by the number of names. first_of_rest depends on those finished results. A name that
-// cannot be resolved ends the process through fail, so callers get no error value to check.
+// cannot be resolved ends the process through fail, so callers get no error value to check;
+// read_grammar first reports all such names in the table, each with its production.
 std::vector<std::string> nonterminal_names;
 std::vector<Rule> rules;
 std::vector<bool> nullable;
 std::vector<Lookahead> first;
 
+// Prints a message and returns, for faults that are collected before the process ends.
+static void report(const std::string &message) {
+    std::fprintf(stderr, "lalr_generator: %s\n", message.c_str());
+}
+
 [[noreturn]] void fail(const std::string &message) {
-    std::fprintf(stderr, "lalr_generator: %s\n", message.c_str());
+    report(message);
     std::exit(1);
 }
 
@@ -58,13 +64,14 @@
     return static_cast<int>(nonterminal_names.size()) - 1;
 }
 
+// Takes the name without its quotes and gives -1 when no terminal has it.
 static int terminal_column(const std::string &name) {
     if (name == "error")
         return 1;
     for (const TokenEntry *entry = token_table; entry->code != 0; ++entry)
         if (name == entry->name)
             return parse_column(entry->code);
-    fail("unknown terminal '" + name + "'");
+    return -1;
 }
 
 std::vector<std::string> split_words(const char *text) {
@@ -87,28 +94,66 @@
     return words;
 }
 
-int parse_symbol(const std::string &word) {
+static bool is_quoted(const std::string &word) {
     // The minimum of three characters keeps a lone quote from counting as both the opening and the
     // closing one.
-    if (word.size() >= 3 && word.front() == '\'' && word.back() == '\'')
+    return word.size() >= 3 && word.front() == '\'' && word.back() == '\'';
+}
+
+// Gives -1 for an unknown word, so that each caller decides how to report it.
+static int find_symbol(const std::string &word) {
+    if (is_quoted(word))
         return terminal_column(word.substr(1, word.size() - 2));
     int nt = nonterminal_index(word, false);
-    if (nt < 0)
-        fail("unknown nonterminal " + word);
-    return NT_BASE + nt;
+    return nt < 0 ? -1 : NT_BASE + nt;
+}
+
+// The word of a terminal includes its quotes, so both texts show the word as it is written.
+static std::string unknown_symbol(const std::string &word) {
+    return (is_quoted(word) ? "unknown terminal " : "unknown nonterminal ") + word;
+}
+
+// For an unknown word whose name exists as the other kind of symbol: the quotes are wrong, not
+// the name. Any other word gives an empty text.
+static std::string quoting_hint(const std::string &word) {
+    if (is_quoted(word)) {
+        if (nonterminal_index(word.substr(1, word.size() - 2), false) >= 0)
+            return " (a nonterminal, written without quotes)";
+    } else if (terminal_column(word) >= 0) {
+        return " (a terminal, written in quotes)";
+    }
+    return "";
+}
+
+int parse_symbol(const std::string &word) {
+    int symbol = find_symbol(word);
+    if (symbol < 0)
+        fail(unknown_symbol(word));
+    return symbol;
 }
 
 void read_grammar() {
     // Left sides first, so right sides can name nonterminals defined later.
     for (const Production &p : production_table)
         nonterminal_index(p.left, true);
+    int unknown = 0;
     for (const Production &p : production_table) {
         Rule rule;
         rule.left = nonterminal_index(p.left, false);
-        for (const std::string &word : split_words(p.right))
-            rule.right.push_back(parse_symbol(word));
+        for (const std::string &word : split_words(p.right)) {
+            int symbol = find_symbol(word);
+            if (symbol < 0) {
+                report(std::string("production ") + std::to_string(p.number) + " (" + p.name +
+                       "): " + unknown_symbol(word) + quoting_hint(word));
+                ++unknown;
+            }
+            rule.right.push_back(symbol);
+        }
         rules.push_back(rule);
     }
+    // Past this point no right side holds a -1.
+    if (unknown > 0)
+        fail(std::string("unknown symbols in the grammar: ") + std::to_string(unknown));
     // The start production: start -> source, followed by the end marker.
     rules[0].right.push_back(0);
 }
